The datum shift benchmarks are meant to time the compiled pipelines, but every timed pass also pulls a million stored four-value coordinates, 32 MB, through the cache. Each call of a benchmark function also builds that whole list before timing starts. Please cut this overhead in the measured loop and in its setup, so that the figures reflect the pipelines more closely. The pipelines must still receive the same million coordinates in the same order, one at a time. Reported times may drop slightly, so they will not be strictly comparable with earlier ones.

The timed part of `run_pipeline` walks `pts`, a vector of one million `Xyzt` values, and calls `pj.forward` on each. `Xyzt` is an array of four doubles, so one point takes 32 bytes and the vector takes 32,000,000 bytes. That is larger than many last-level caches, so each pass of the `state` loop probably streams most of the input from main memory again. This traffic is charged to the pipeline although it has nothing to do with the datum shift.

The setup has the same problem on a larger scale. `make_points` reserves the full vector and then does several divisions and remainders for each of the million indices. `run_pipeline` calls it every time it is entered. Google Benchmark normally enters a benchmark function more than once while it looks for a suitable iteration count, so the list is probably built and thrown away several times per benchmark. That time is not measured, but whoever runs the benchmarks still waits for it.

The formulas show that the stored list is almost entirely redundant. The longitude depends only on `i % 1000` and the latitude only on `i / 1000`. The height is `i % 500`, and because 500 divides 1000, it is also fixed by `i % 1000`. The time is always 2020.0. The million points are therefore a grid of 1000 columns by 1000 rows, and two short tables describe it completely.

I keep those two tables instead of the product. A column holds a longitude in radians and a height, which is 16 bytes, and a row needs one latitude of 8 bytes. With 1000 of each, the input is 24,000 bytes, which stays in the nearest levels of cache on common processors. The timed code becomes two nested loops, latitudes outside and columns inside, and each `Xyzt` is put together from values already at hand just before `forward` is called.

Two points show that the input is the same. For index 123456 the present code computes longitude -10 + 25 * 456 / 1000 = 1.4 degrees, latitude 35 + 30 * 123 / 1000 = 38.69 degrees and height 456. In the grid this is row 123 and column 456, and the same formulas give 1.4, 38.69 and 456. For index 1750 the present code gives 8.75 degrees, 35.03 degrees and height 250. Row 1 and column 750 give the same three values, since 750 % 500 is 250. In both cases the time is 2020.0.

Order matters as well, because `sink` is a floating-point sum and its rounding depends on the sequence of additions. The longitude index varies fastest today, so the column loop has to be the inner one. I also keep the arithmetic in its present form, with the multiplication before the division and the conversion by `kDeg` last, so that the stored doubles should match the present ones exactly. The divisors become `kColumns` and `kRows` converted to double, which are both 1000.0.

One simpler route would be to build the vector once and share it between the benchmarks. That would save the repeated setup, but the timed loop would still read 32 MB on every pass, and that is the part that distorts the measurement. Another would be to run a smaller set of points many times. That would fit in cache too, but it would change which coordinates the pipelines see, and an iterative step such as the inverse geocentric conversion may take a different amount of work at other latitudes. The grid avoids both drawbacks.

I also considered copying a prepared row point and overwriting its latitude in the inner loop. That writes 8 bytes into a value which is then copied again to pass it by value, and a wide load directly after a narrow store can stall on some processors. Building the `Xyzt` from its four parts avoids that pattern. The new loop does execute a few more scalar moves per point, but these are small next to a pipeline with several steps.

The tables have fixed sizes, so I use `std::array` and let `make_grid` return them by value. 24,000 bytes on the stack is harmless, and the setup no longer needs a heap allocation for its input. The allocation count is unaffected, because `before` is read after the input exists, and the nested loops themselves allocate nothing. `kPoints` becomes the product of the two dimensions and keeps its value of 1000000, so anything that scales by it gets the same number.

I expect the gain inside the timed loop to be modest, since a sequential read is the case that hardware prefetching handles best, and the saving in setup to be proportionally much larger. If someone wants to check the equivalence, the useful assertion compares every grid point with the old index formulas, including the last one at row 999 and column 999. Beyond that, the allocation figure should stay where it was, while new times should be set against a fresh baseline.

@@ -1,5 +1,7 @@
 // Datum shift pipelines compiled from PROJ strings, run point by point over
-// a million coordinates. Every run also counts heap allocations, which must
+// a million coordinates. The coordinates form a grid that is kept as its two
+// axes, so that the timed loop reads 24 kB of input instead of streaming 32 MB
+// of points from memory. Every run also counts heap allocations, which must
 // stay at zero per point once the first run has warmed the thread's
 // push/pop frames.
 
@@ -10,12 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tervane_engine/create.hpp"
 
@@ -37,17 +39,35 @@
 
 using tervane_core::Xyzt;
 constexpr double kDeg = 0.017453292519943295;
-constexpr std::size_t kPoints = 1000000;
+constexpr std::size_t kColumns = 1000;  // points along a parallel
+constexpr std::size_t kRows = 1000;     // parallels
+constexpr std::size_t kPoints = kColumns * kRows;
+constexpr double kEpoch = 2020.0;
 
-std::vector<Xyzt> make_points() {
-  std::vector<Xyzt> pts;
-  pts.reserve(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const double lon = -10.0 + 25.0 * static_cast<double>(i % 1000) / 1000.0;
-    const double lat = 35.0 + 30.0 * static_cast<double>(i / 1000) / 1000.0;
-    pts.push_back({lon * kDeg, lat * kDeg, static_cast<double>(i % 500), 2020.0});
+// What a point takes from its place along the parallel.
+struct Column {
+  double lon;  // radians
+  double height;
+};
+
+// The axes of the point grid. Every parallel has the same columns, so the
+// points themselves need not be stored.
+struct Grid {
+  std::array<Column, kColumns> columns;
+  std::array<double, kRows> lats;  // radians
+};
+
+Grid make_grid() {
+  Grid grid;
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    const double lon = -10.0 + 25.0 * static_cast<double>(col) / static_cast<double>(kColumns);
+    grid.columns[col] = {lon * kDeg, static_cast<double>(col % 500)};
   }
-  return pts;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const double lat = 35.0 + 30.0 * static_cast<double>(row) / static_cast<double>(kRows);
+    grid.lats[row] = lat * kDeg;
+  }
+  return grid;
 }
 
 tervane_engine::Pj compile(const char* text) {
@@ -58,14 +78,16 @@
 
 void run_pipeline(benchmark::State& state, const char* text) {
   const tervane_engine::Pj pj = compile(text);
-  const std::vector<Xyzt> pts = make_points();
+  const Grid grid = make_grid();
   double sink = 0.0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const Xyzt& p : pts) {
-      auto r = pj.forward(p);
-      if (r) sink += (*r)[1];
+    for (const double lat : grid.lats) {
+      for (const Column& c : grid.columns) {
+        auto r = pj.forward(Xyzt{c.lon, lat, c.height, kEpoch});
+        if (r) sink += (*r)[1];
+      }
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
